`vSetSmoothing` accepts a value and stores it, but rendering ignores it: a resampler with smoothing 0 still interpolates like any other. Someone who wants the raw stepped sound of the source material, or wants to compare output against untouched input samples, cannot get it.

Smoothing 0 should make the resampler output the nearest input frame wherever it interpolates today, with a position exactly halfway going to the later frame. Any other value must keep today's output. Switching the setting between renders must not shift the playing position or open a gap.

`vSetSmoothing` is a public setter that does nothing beyond assigning `lSmoothing`. The code that produces samples never consults that member: `lRenderInterpolated` always derives a fraction from `ulPosition` and blends two frames, and the half-step block always writes a midpoint as its second output. The setting therefore looks usable and has no audible effect. The natural meaning of smoothing 0 is no blending at all, so that each output sample is one that exists in the input.

The member defaults to 1 in the class, so only the value 0 can take on the new meaning without disturbing anyone. I treat every other value as smoothing on. That keeps the default output, and a caller that passes some other number also gets what it gets today. The setter itself still stores the value without a check, which is fine, because no value is invalid under this reading.

The first real choice is which frame to take. Truncating the position would be simplest, but it behaves badly with steps that are cut to 20.12. The 4:5 step is 3276 rather than 3276.8, so five such steps reach 16380, just short of input frame 4 at 16384. Truncation would pick frame 3 there, although the position is practically on frame 4. Rounding to the nearest frame picks frame 4, and it also limits the timing error to half an input frame. For an exact tie I take the later frame, which means adding 2048 before the shift by 12.

The second choice is where the setting applies. One option is to send unsmoothed renders past the block paths and render everything frame by frame. I prefer to leave the path choice alone. The blocks advance the position by whole input frames, and 4:5 blocks do not advance by exactly the same amount as repeated 3276 steps. If the setting picked the path, it could also change the fraction carried into the next render. With the path fixed, smoothing decides sample values only, and switching it between two renders leaves the position where it would have been anyway.

Inside a block, one rule can serve all the ratios. Output frame i of a block lies at i times the block's input length divided by its output length, in 20.12, and the nearest frame to that position is taken. For a half-step block the positions are 0 and 2048, which give frames 0 and 1. For a quarter-step block they are 0, 1024, 2048 and 3072, which give 0, 0, 1 and 1. For 4:5 the first five positions are 0, 3276, 6553, 9830 and 13107, which give 0, 1, 2, 2 and 3. Frames rendered singly with the 3276 step make the same choices there, so a block and a frame-by-frame remainder agree.

Take step 2048, a fraction of 0 and mono input frames 100, 200 and 300. Four output frames are 100, 150, 200 and 250 today, whatever the smoothing value. With smoothing 0 they become 100, 200, 200 and 300. With smoothing 1 they stay 100, 150, 200 and 250, because the midpoint branch is still the one taken.

A second example exercises the frame-by-frame loop: step 6144, which is 1.5, with input 0, 100, 200, 300 and 400. The positions of three output frames are 0, 6144 and 12288. Today the middle one blends frames 1 and 2 at fraction 2048, so the result is 0, 150 and 300. With smoothing 0 the middle position rounds up to frame 2, and the result is 0, 200 and 300. The position advances by the step in both cases.

Reading limits do not get stricter. The nearest frame is either the current frame or the one after it, and interpolation already reads both. In a block, the highest index follows from the last output position: for 16 input frames and 20 outputs that is 62259, which rounds to frame 15. So the number of input frames a render needs can stay as it is, and the history kept between renders serves both settings.

Whole steps in copy mode already take input frames unblended, so I leave copying as it is. A whole step that is not copied does go through the frame-by-frame loop, and there the new rule applies. At step 1.0 there is nothing to interpolate, so the setting has no work to do.

A test should pin the two sequences above with smoothing 0, and repeat the first with smoothing 1 to guard the default. A 4:5 case longer than one block would check that the block and the remainder agree. I would also render two consecutive requests, switch the setting between them, and compare the second with the matching part of an uninterrupted render at that setting. A stereo case should confirm that both channels take the same frame.

@@ -5,7 +5,9 @@
  * with 4096 as 1.0. A render either hands the request straight to the input at step 1.0, or reads
  * the frames it needs behind a few kept ones in the history buffer and renders from there. The
  * fraction of the position and the last two input frames carry over between renders, so
- * consecutive requests join without a gap.
+ * consecutive requests join without a gap. With smoothing 0 each frame that would be interpolated
+ * is the nearest input frame instead; this changes sample values only, not the position or the
+ * number of input frames read.
  */
 #include "sound/zuna/sources/snd_resampler.h"
 
@@ -35,6 +37,17 @@
     // The product stays within 32 bits, as f is at most 4095 and two 16-bit samples differ by at
     // most 65535. For s0 = 100, s1 = 200 and f = 1024 the result is 100 + (102400 >> 12) = 125.
     return static_cast<s16>(s0 + ((-(static_cast<s32>(f) * (s0 - s1))) >> 12));
+}
+
+// The smoothing value that turns interpolation off; any other value leaves it on.
+constexpr s32 kSmoothingOff = 0;
+
+// The input frame nearest to a 20.12 position. Halfway between two frames the later one is taken:
+// 2047 gives frame 0 and 2048 gives frame 1. The answer is never beyond the frame after the
+// current one, which interpolation reads as well.
+inline u32 NearestFrame(u32 ulPosition)
+{
+    return (ulPosition + SND_C_lResamplerUnit / 2) >> 12;
 }
 
 // One output sample of the 4:5 path: single precision, rounded to nearest.
@@ -112,6 +125,8 @@
 
 void SResampler::vSetSmoothing(s32 lValue)
 {
+    // 0 takes the nearest input frame, any other value interpolates. The value can change between
+    // two renders: the fraction and the kept frames carried over do not depend on it.
     lSmoothing = lValue;
 }
 
@@ -162,8 +177,17 @@
     const s16* pIn = static_cast<const s16*>(stHistoryRequest.buffer);
     s16* pOut = static_cast<s16*>(pRequest->buffer);
     const u32 ulChannels = static_cast<u32>(lChannelCount);
+    const bool bNearest = lSmoothing == kSmoothingOff;
     for (u32 ulOut = 0; ulOut < pRequest->count; ++ulOut, ulPosition += static_cast<u32>(lStep))
     {
+        if (bNearest)
+        {
+            // Every channel takes the same frame, so a stereo pair stays together.
+            const u32 ulNearest = NearestFrame(ulPosition);
+            for (u32 ulChannel = 0; ulChannel < ulChannels; ++ulChannel)
+                pOut[ulOut * ulChannels + ulChannel] = pIn[ulNearest * ulChannels + ulChannel];
+            continue;
+        }
         const u32 ulFrame = ulPosition >> 12;
         const u32 f = ulPosition & 0xFFF;
         // The frame after the current one is read even when f is 0, so the buffer must hold one
@@ -188,7 +212,10 @@
     s32 lPath;
     u32 ulBlockIn = 0, ulBlockOut = 0;
     // The block steps are chosen whatever the copy mode is; the mode only decides between copying
-    // and interpolating for whole steps.
+    // and interpolating for whole steps. The smoothing has no part in the choice: blocks move the
+    // position on in their own way, so a path picked by smoothing could change the fraction that
+    // the next render starts from. With smoothing off, the steps called interpolation below take
+    // the nearest frame.
     if (lStep == kHalfStep)
         lPath = SND_C_lPathHalf, ulBlockIn = 1, ulBlockOut = 2;
     else if (lStep == kQuarterStep)
@@ -238,7 +265,16 @@
                 const s16* s = pIn + ulFrame * ulChannels + ulChannel;
                 auto In = [&](u32 ulIndex) { return static_cast<s32>(s[ulIndex * ulChannels]); };
                 auto Out = [&](u32 ulIndex) -> s16& { return pBlock[ulIndex * ulChannels + ulChannel]; };
-                if (lPath == SND_C_lPathHalf)
+                if (lSmoothing == kSmoothingOff)
+                {
+                    // The output frames are spread evenly over the block's input frames. A half
+                    // block takes frames 0 and 1, a quarter block 0, 0, 1 and 1, and a 4:5 block
+                    // (16 frames to 20) starts with 0, 1, 2, 2 and 3.
+                    for (u32 ulBlockFrame = 0; ulBlockFrame < ulBlockOut; ++ulBlockFrame)
+                        Out(ulBlockFrame) =
+                            static_cast<s16>(In(NearestFrame(ulBlockFrame * (ulBlockIn << 12) / ulBlockOut)));
+                }
+                else if (lPath == SND_C_lPathHalf)
                 {
                     Out(0) = static_cast<s16>(In(0));
                     Out(1) = static_cast<s16>(In(0) + ((In(1) - In(0)) >> 1));
